Writing an index page can silently change keys. The prefix that is left out of the later entries is taken from the first and last key alone, which is right only while the entries are in key order. If a node has them out of order, a key in between that does not share that prefix reads back with the first key's bytes in place of its own.

Each key should read back as it was, whatever the order of the entries, and the predicted size should match the bytes written. Pages whose entries are in key order must keep their present bytes.

An index page stores its first entry whole and the others without a leading prefix, and the reader puts that prefix back from the first entry. This is lossless only if the omitted bytes are the same in every key of the node. The question is therefore how the code decides how many bytes may be omitted, and whether that decision holds for every node it can be given.

At present both `encodedSize` and `encode` call `sharedPrefix` with the keys of `entries.front()` and `entries.back()`. The comment in `encodedSize` gives the justification: with entries in key order, whatever the first and last key have in common is shared by every key between them. That is correct for byte-ordered keys. However, nothing in either function checks the order, and no key in the middle is compared with anything.

When the condition fails, the result is wrong without any sign of it. In `encode`, `skip` is the prefix for every entry but the first, and the copy starts at `e.key.data() + skip`. A middle key that differs from the first key within those bytes loses exactly the bytes that made it different. When the page is read again, the first key's bytes take their place, so the index names a row under a key that the row does not have.

A small leaf shows it. Take the three keys 7F 4A 01, 7F 60 02 and 7F 4A 03, in that order. The first and last share 7F 4A, so the present prefix is 2 and the second entry is written as 02 followed by its row pointer. On reading, it becomes 7F 4A 02, and the 60 is gone. `encodedSize` reports 3 * 7 - 2 * 2 = 17 bytes, which matches the damaged output, so the size check cannot reveal the problem either.

Normal inserts probably keep a node sorted, so I expect such a node to come mainly from a page that was already out of order in the file, because of damage or because another program ordered it differently. Changing one entry on such a page rewrites all of it, and that is what makes the fault worth fixing. A page that was merely in the wrong order would come back with wrong keys, including keys the user never touched.

The direct remedy is to derive the prefix from all the keys. I start with the common prefix of the first and last key and then compare every entry with the first key, with the prefix found so far as the limit. The value can only shrink, and at the end it is a length that every key really shares with the first. For sorted entries the starting value already is the answer, so the loop confirms it and leaves it alone.

I considered sorting the entries inside `encode`, but it is a const member that writes the node it is given, and the order of entries is the tree's business. Throwing a `JetError` for a node out of order would also protect the keys, but it would refuse writes that can be done without loss. A shorter prefix is always valid and only costs some bytes, so shrinking it is the milder choice and needs no new failure path.

The two functions must agree on the prefix, because the size is what `fits()` judges before `encode` runs. If only `encode` used the shorter prefix, it would write more bytes than `encodedSize` had announced. I therefore put both figures into one helper, `layOut`, which returns the prefix and the total size as an `EntryArea`. `encodedSize` returns its `size` and `encode` takes its `prefix`, so there is no second calculation that could drift from the first.

With the new lines, the example leaf gets a prefix of 1, since 7F 4A 01 and 7F 60 02 agree only in 7F. The second entry is stored as 60 02 plus its pointer and reads back as 7F 60 02. The size is 21 - 1 * 2 = 19 bytes, and the entries end at offsets 7, 13 and 19 instead of 7, 12 and 17. For the sorted keys 7F 4A 01, 7F 4A 02 and 7F 4A 03, the prefix stays 2 and the size stays 17, exactly as now.

The edge cases follow from the same loop. An empty node gives a prefix of 0 and a size of 0, as the separate checks for empty entries do today. A node with one entry still gets that whole key as its prefix, up to 255 bytes, because front and back are the same entry; its size is unaffected, as the prefix is multiplied by zero. A middle key that consists only of the shared bytes, such as 7F between 7F 4A 01 and 7F 4A 03, brings the prefix down to 1 and is stored as its pointer alone.

The limit of 255 bytes must stay, because Jet 3 keeps the prefix length in one byte. I give `commonPrefix` a limit parameter, which serves for this cap and also for the shrinking value in the loop. `sharedPrefix` keeps its signature and its result for any two keys. That matters because the index tree calls it with the first entry's key and another key, presumably to work out sizes while it fills or splits a page.

That caller deserves a check. For sorted entries its figure agrees with the new calculation, but for a node out of order the prefix of just two keys can be longer than the one `layOut` finds. If the tree ever relies on its own figure without asking `fits()` afterwards, it would expect a smaller entry area than `encode` needs. I cannot settle that from the encoding side, so I will read that code path before I call the work finished.

The extra cost is modest. `encodedSize` already visits every entry to add up the key lengths, and the comparison now happens in the same loop. `encode` gains one pass before it writes, and each comparison stops at the current prefix, so it never covers more than 255 bytes per key. Next to clearing and filling a whole page, I do not expect this to matter.

A test should encode the out-of-order leaf above, decode it and compare all three keys with their originals, and also check that `encodedSize` is 19 and that the free space equals the capacity minus 19. The same check on an intermediate node, with its 8-byte pointers, would cover the other entry form. A sorted node should be pinned to its present bytes, prefix 2 and size 17, so that ordinary pages are shown to be unaffected. One pair of keys that agree for more than 255 bytes would guard the cap.

@@ -3,8 +3,9 @@
  * walks the entry-end bitmask. It rebuilds each later entry from the leading prefix bytes of the
  * first entry and splits off the trailing row pointer, plus the child page on intermediate pages.
  * encode reverses this: it writes the first entry whole and the others without the prefix, setting
- * a mask bit at each entry's end. encodedSize gives the bytes encode will use, so fits() can be
- * checked before calling encode.
+ * a mask bit at each entry's end. The prefix is one that every key of the node shares, even when
+ * the entries are not in key order, so decode always gives back the keys that were written.
+ * encodedSize gives the bytes encode will use, so fits() can be checked before calling encode.
  */
 #include "jet/IndexNode.h"
 
@@ -17,18 +18,50 @@
 namespace jet {
 
 namespace {
-size_t commonPrefix(const Bytes& a, const Bytes& b)
+// The longest prefix a page may have: what fits Jet 3's one-byte prefix field. A shorter prefix
+// than possible just stores more bytes.
+constexpr size_t kMaxPrefix = 0xFF;
+
+// The number of leading bytes a and b have in common, counted up to limit.
+size_t commonPrefix(const Bytes& a, const Bytes& b, size_t limit)
 {
-    size_t n = std::min(a.size(), b.size());
+    size_t n = std::min({a.size(), b.size(), limit});
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
+
+// How a node's entries are stored on a page. encodedSize and encode both take their figures from
+// here, so the size that fits() judges is the size encode writes.
+struct EntryArea {
+    size_t prefix = 0; // leading key bytes that only the first entry stores
+    size_t size = 0;   // bytes of all entries, row pointers and child pages included
+};
+
+EntryArea layOut(const std::vector<IndexEntry>& entries, bool leaf)
+{
+    EntryArea area;
+    if (entries.empty()) return area;
+    const Bytes& first = entries.front().key;
+    const size_t pointerSize = leaf ? 4 : 8;
+    // With entries in key order, the first and last keys alone decide the prefix. A page read from
+    // a file may be out of order, and a key in between that lacks the prefix would lose its own
+    // bytes, so every key is compared and the prefix shrinks to what all of them share.
+    area.prefix = commonPrefix(first, entries.back().key, kMaxPrefix);
+    for (const IndexEntry& e : entries) {
+        area.prefix = commonPrefix(first, e.key, area.prefix);
+        area.size += e.key.size() + pointerSize;
+    }
+    // Every entry except the first drops the prefix. For example, three 10-byte keys on a leaf
+    // with a 3-byte prefix take 3*14 - 3*2 = 36 bytes.
+    area.size -= area.prefix * (entries.size() - 1);
+    return area;
+}
 } // namespace
 
-// Capped at 255 so the value fits Jet 3's one-byte prefix field; a shorter prefix than possible
-// just stores more bytes.
-size_t IndexNode::sharedPrefix(const Bytes& a, const Bytes& b) { return std::min<size_t>(commonPrefix(a, b), 0xFF); }
+// Compares just the two keys given. It is the prefix of a whole page only when the entries between
+// them are in key order; layOut finds the prefix of any node.
+size_t IndexNode::sharedPrefix(const Bytes& a, const Bytes& b) { return commonPrefix(a, b, kMaxPrefix); }
 
 int IndexEntry::compare(const IndexEntry& o) const
 {
@@ -104,16 +137,7 @@
 
 size_t IndexNode::encodedSize() const
 {
-    if (entries.empty()) return 0;
-    // With entries in key order, the common prefix of the first and last keys is shared by every
-    // key between them.
-    size_t prefix = sharedPrefix(entries.front().key, entries.back().key);
-    size_t pointerSize = leaf ? 4 : 8;
-    size_t total = 0;
-    for (const IndexEntry& e : entries) total += e.key.size() + pointerSize;
-    // Every entry except the first drops the prefix. For example, three 10-byte keys on a leaf
-    // with a 3-byte prefix take 3*14 - 3*2 = 36 bytes.
-    return total - prefix * (entries.size() - 1);
+    return layOut(entries, leaf).size;
 }
 
 void IndexNode::encode(const Format& f, uint8_t* p) const
@@ -126,12 +150,15 @@
     put32(p + layout.prev, prev);
     put32(p + layout.next, next);
     put32(p + layout.tail, leaf ? 0 : tail);
-    size_t prefix = entries.empty() ? 0 : sharedPrefix(entries.front().key, entries.back().key);
+    // The same prefix that encodedSize counted with.
+    const size_t prefix = layOut(entries, leaf).prefix;
     if (layout.prefixLengthSize == 2) put16(p + layout.prefixLength, uint16_t(prefix));
     else p[layout.prefixLength] = uint8_t(prefix);
     size_t pos = 0;
     bool firstEntry = true;
     for (const IndexEntry& e : entries) {
+        // Every key begins with the prefix bytes of the first one, so decode can restore what is
+        // skipped here. A key that is no longer than the prefix stores only its pointer.
         size_t skip = firstEntry ? 0 : prefix;
         uint8_t* out = p + layout.entries + pos;
         if (e.key.size() > skip) std::memcpy(out, e.key.data() + skip, e.key.size() - skip);
